The periodic tricubic spline tests compare only the second derivatives along a single axis with known numbers. The mixed tables, which combine curvatures of two or three axes, are not compared with anything, and the one comparison with a smooth function between the nodes allows an error of 0.05. A wrong mixed term could therefore stay unnoticed. Please check those tables, and values and slopes off the nodes, against exact numbers for data varying along all three axes, on a grid whose x and y sizes differ. Exchanging x and y should also give the same spline.

A tricubic spline stores the node values and seven tables of second derivatives: `fxx`, `fyy` and `fzz` along one axis, and `fxxyy`, `fzzxx`, `fzzyy` and `fzzxxyy` for the combinations. In the test with data z^3, the node loop compares `fzz` with `6.0 * k` and expects `fxx` and `fyy` to be zero. The four mixed tables are not compared there. They ought to vanish too, since nothing varies along x or y.

Vanishing tables are weak evidence, however. If the construction filled `fxxyy` with zeros by mistake, data that depends on z alone could not reveal it. I need data for which every mixed table is nonzero and still known exactly.

The test on the smooth function `g` does vary along all axes, but it has a different weakness. Its slopes are compared with central differences of the spline itself, so a term that is wrong in the same way in the value and in the slopes passes. The comparison with `g` off the nodes allows 0.05, which is right for such a coarse grid but leaves room for a missing mixed term. I keep that bound, because tightening it would test the approximation quality of the grid and not the correctness of the spline.

A product of one-dimensional profiles solves this. Each step of a tricubic construction is linear and acts along one axis, so the spline of p(x) q(y) r(z) is the product of the three one-dimensional splines. Each table is then a product of profile values and profile curvatures. This holds whichever axis the library processes first, so the test does not fix an order that callers have no reason to care about.

For x I take 0, 1, 0, -1, 0 on `grid5`, whose periodic curvatures are 0, -3, 0, 3, 0. For y I want another shape and another size. With equal sizes in x and y, a wrong stride or an exchanged bound can go unnoticed. I therefore add `grid7` and the alternating values 0, 1, 0, 1, 0, 1, 0. For z I keep the cube, which a cubic spline with the true end slopes reproduces exactly.

The curvatures of the alternating profile can be solved by hand. By symmetry they take one value M at the zeros and another value N at the ones. With unit spacing the periodic equations become 4 M + 2 N = 12 and 2 M + 4 N = -12, so M is 6 and N is -6. The comment at the top of the file says that the tests work upwards from one-dimensional tables, so I check this table with `trispl` first. If `trispl` is at fault, the failure then appears at that level as well as in the tricubic test.

The profiles also have simple formulas in the first cell. The x profile is 1.5 x - 0.5 x^3, which gives 11/16 with slope 9/8 at x = 0.5. The y profile is 3 y^2 - 2 y^3, which gives 5/32 with slope 9/8 at y = 0.25. At z = 1.5 the cube gives 27/8 with slope 27/4. I avoid y = 0.5 because the two end curvatures, 6 and -6, cancel in the value there, and an error in the y curvatures could cancel with them.

At the point (0.5, 0.25, 1.5) the exact value is 11/16 * 5/32 * 27/8, about 0.3625. The part that comes from `fzzxxyy` alone is the product of the three curvature corrections, 3/16, -3/32 and -9/8, which is about 0.0198. An evaluator that left this part out would return about 0.3428. An error of that size is smaller than the 0.05 allowed in the comparison with `g`, but the new check has a tolerance of 1e-12 and rejects it.

I add a second point, (3.5, 5.75, 1.5), in the last cells of x and y. The x profile is odd about the end of its period, so its value is -11/16 and its slope is still 9/8. The alternating profile is even, so its value is 5/32 and its slope is -9/8. The signs of the value and of the z slope therefore differ from the first point in a way that is easy to predict. This point also lies at a y that would be outside the range of x.

That difference in range deserves its own check. With x running to 4 and y to 6, x = 5.75 has to be refused with the message for X0, while y = 5.75 is valid. At y = 6.5 the message has to name Y0. On a grid with equal ranges in x and y, a bound taken from the wrong axis would give the same answers, so these two cases only mean something on the new grid.

Hand-solved profiles have unit spacing, so I also want a check on uneven knots. The smooth test already has nine x knots, eight y knots and six z knots with varying spacing. I build a second spline from the same function with x and y exchanged and evaluate it at the exchanged point. In exact arithmetic the two splines are identical, with `dx` and `dy` trading places. A mixed term handled correctly for one axis and wrongly for the other shows up there, independently of how well the spline approximates `g`.

One alternative is to compare each mixed table with a reference computed by calling `trispl` along rows in the test. That would repeat much of the construction, and an error in the shared routine would appear on both sides. The closed forms and the exchange of axes are independent of it, and they are shorter. Another alternative is to compare with the analytic derivatives of `g`, but a spline only approximates those, so the tolerance would again have to be loose.

The tolerances need some thought. The largest mixed entry of the product is 486 in size, for `fxxyy` at z = 3, and the three passes each add rounding. I use 1e-10 for the tables, which is far below any real error in them. The values and slopes off the nodes are of order one, so 1e-12 suffices there. The exchanged spline also gets 1e-12, the accuracy I expect from doing the same sums in another order, and not bitwise equality.

The comment at the top speaks of two grids and names the sources of the expected numbers, so it has to mention the third grid and the exchange of axes. The comment above the smooth test also lists its properties and gains the new one. The existing checks keep their expectations and tolerances, and nothing outside the tests has to change. A failure in the product test names the table concerned, which points directly at the construction or at the evaluator.

@@ -24,8 +24,10 @@
 // is periodic in x and y and takes prescribed slopes at both ends of z, and then check the cyclic
 // tridiagonal solver by itself. Records come from make_spline3d, which receives the function to
 // sample and its z derivative, and are only read afterwards. Expected numbers come from
-// hand-solvable cases, central differences or a solution chosen in advance. The two grids here
-// have whole-number nodes, so exact results are easy to state.
+// hand-solvable cases, central differences, the same data with x and y exchanged or a solution
+// chosen in advance. The three grids here have whole-number nodes, so exact results are easy to
+// state.
+const std::vector<double> grid7 = {0, 1, 2, 3, 4, 5, 6};
 const std::vector<double> grid5 = {0, 1, 2, 3, 4};
 const std::vector<double> grid4 = {0, 1, 2, 3};
 
@@ -44,6 +46,27 @@
         [](double, double, double) { return 0.0; });
 }
 
+// Two periodic profiles on grid5 and grid7 with the curvatures of their periodic splines at the
+// nodes. Both sets of curvatures are solved by hand in TrisplTables.
+const std::vector<double> sine5 = {0, 1, 0, -1, 0};
+const std::vector<double> sine5_curvature = {0, -3, 0, 3, 0};
+const std::vector<double> wave7 = {0, 1, 0, 1, 0, 1, 0};
+const std::vector<double> wave7_curvature = {6, -6, 6, -6, 6, -6, 6};
+
+// Data that varies along all three axes, as sine5 along x times wave7 along y times z^3. The x and
+// y grids differ in size and length, so that mixing up the two axes cannot go unnoticed.
+Spline3dperiodic product_of_profiles()
+{
+    return make_spline3d(
+        grid5, grid7, grid4,
+        [](double x, double y, double z) {
+            return sine5[static_cast<int>(x)] * wave7[static_cast<int>(y)] * z * z * z;
+        },
+        [](double x, double y, double z) {
+            return sine5[static_cast<int>(x)] * wave7[static_cast<int>(y)] * 3 * z * z;
+        });
+}
+
 }  // namespace
 
 TEST(PeriodicSpline, TrisplTables)
@@ -62,6 +85,12 @@
     // Reversing the knots reverses the order of the table but not the signs, because a second
     // derivative is unchanged when the direction of x flips.
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(y2[k], expected[4 - k], 1e-13);
+
+    // Values that alternate between 0 and 1 have alternating curvatures: M at the zeros and N at
+    // the ones satisfy 4 M + 2 N = 12 and 2 M + 4 N = -12, so M = 6 and N = -6.
+    std::vector<double> y2wave(7);
+    trispl(7, grid7.data(), wave7.data(), y2wave.data());
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(y2wave[k], wave7_curvature[k], 1e-13);
 
     // Three knots: M(1) = -6 d / P, M(2) = 6 d / P with d = s(2) - s(1).
     const double x3[] = {0.0, 0.4, 1.5}, y3[] = {0.2, 1.0, 0.2};
@@ -146,6 +175,9 @@
                 EXPECT_NEAR(s.fzz[e], 6.0 * k, 1e-12);
                 EXPECT_NEAR(s.fxx[e], 0.0, 1e-12);
                 EXPECT_NEAR(s.fyy[e], 0.0, 1e-12);
+                // Nothing varies along x or y, so the mixed tables vanish as well.
+                for (const auto* table : {&s.fxxyy, &s.fzzxx, &s.fzzyy, &s.fzzxxyy})
+                    EXPECT_NEAR((*table)[e], 0.0, 1e-12);
             }
     double v, dx, dy, dz;
     // z = 1.5 lies between nodes and gives 1.5^3 = 3.375 with slope 3 * 2.25 = 6.75. The x and y
@@ -197,9 +229,54 @@
     EXPECT_NEAR(v, 0.0, 1e-14);
 }
 
+// Every step of the construction is linear and acts along one axis, so for a
+// product of profiles each table is the product of their values or curvatures.
+TEST(PeriodicSpline, ProductAlongAllAxes)
+{
+    const Spline3dperiodic s = product_of_profiles();
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 5; ++i) {
+                // A plane of constant z holds 5 * 7 = 35 nodes here.
+                const int e = i + 5 * j + 35 * k;
+                const double p = sine5[i], pxx = sine5_curvature[i];
+                const double q = wave7[j], qyy = wave7_curvature[j];
+                // z^3 and its second derivative 6 z at z = k.
+                const double r = k * k * k, rzz = 6.0 * k;
+                EXPECT_NEAR(s.fxx[e], pxx * q * r, 1e-10);
+                EXPECT_NEAR(s.fyy[e], p * qyy * r, 1e-10);
+                EXPECT_NEAR(s.fzz[e], p * q * rzz, 1e-10);
+                EXPECT_NEAR(s.fxxyy[e], pxx * qyy * r, 1e-10);
+                EXPECT_NEAR(s.fzzxx[e], pxx * q * rzz, 1e-10);
+                EXPECT_NEAR(s.fzzyy[e], p * qyy * rzz, 1e-10);
+                EXPECT_NEAR(s.fzzxxyy[e], pxx * qyy * rzz, 1e-10);
+            }
+    double v, dx, dy, dz;
+    // In the first cell the profiles are 1.5 x - 0.5 x^3 and 3 y^2 - 2 y^3: 11/16 with slope 9/8
+    // at x = 0.5, and 5/32 with slope 9/8 at y = 0.25. At z = 1.5 the cube is 27/8, its slope 27/4.
+    const double p = 11.0 / 16.0, q = 5.0 / 32.0, r = 27.0 / 8.0, slope = 9.0 / 8.0, rz = 27.0 / 4.0;
+    evaluate_spline3d_periodic(s, 0.5, 0.25, 1.5, v, dx, dy, dz);
+    EXPECT_NEAR(v, p * q * r, 1e-12);
+    EXPECT_NEAR(dx, slope * q * r, 1e-12);
+    EXPECT_NEAR(dy, p * slope * r, 1e-12);
+    EXPECT_NEAR(dz, p * q * rz, 1e-12);
+    // The last cells mirror the first ones: the x profile is odd about the end of its period, the
+    // y profile is even.
+    evaluate_spline3d_periodic(s, 3.5, 5.75, 1.5, v, dx, dy, dz);
+    EXPECT_NEAR(v, -p * q * r, 1e-12);
+    EXPECT_NEAR(dx, slope * q * r, 1e-12);
+    EXPECT_NEAR(dy, p * slope * r, 1e-12);
+    EXPECT_NEAR(dz, -p * q * rz, 1e-12);
+    // Each axis has its own range: 5.75 is valid for y, as just seen, but not for x.
+    EXPECT_EQ(vantor_test::error_message([&] { evaluate_spline3d_periodic(s, 5.75, 0.25, 1.5, v, dx, dy, dz); }),
+              "ERROR: X0 out of range");
+    EXPECT_EQ(vantor_test::error_message([&] { evaluate_spline3d_periodic(s, 0.5, 6.5, 1.5, v, dx, dy, dz); }),
+              "ERROR: Y0 out of range");
+}
+
 // A smooth function periodic in x and y on an uneven grid: node values
-// reproduced, gradient equal to central differences, and value and slope
-// continuous across the period.
+// reproduced, gradient equal to central differences, value and slope
+// continuous across the period, and the same spline with x and y exchanged.
 TEST(PeriodicSpline, PropertiesOnASmoothPeriodicFunction)
 {
     // The period must equal the length of the x and y grids below, both of which run from 0.0 to
@@ -219,6 +296,10 @@
     const std::vector<double> y = {0.0, 0.25, 0.6, 0.8, 1.25, 1.5, 1.9, 2.5};
     const std::vector<double> z = {0.5, 0.8, 1.0, 1.5, 2.2, 3.0};
     const Spline3dperiodic s = make_spline3d(x, y, z, g, dgdz);
+    // The same data with the roles of x and y exchanged.
+    const Spline3dperiodic swapped = make_spline3d(
+        y, x, z, [&](double a, double b, double c) { return g(b, a, c); },
+        [&](double a, double b, double c) { return dgdz(b, a, c); });
     double v, dx, dy, dz;
     for (std::size_t k = 0; k < z.size(); ++k)
         for (std::size_t j = 0; j < y.size(); ++j)
@@ -247,6 +328,13 @@
         // A deliberately loose bound: between the nodes of such a coarse grid the spline only
         // approximates g.
         EXPECT_NEAR(v, g(x0, y0, z0), 0.05);
+        // The exchanged spline is the same function, so this bound can be tight. Its first slope
+        // is the one along y.
+        evaluate_spline3d_periodic(swapped, y0, x0, z0, vp, t1, t2, t3);
+        EXPECT_NEAR(vp, v, 1e-12);
+        EXPECT_NEAR(t1, dy, 1e-12);
+        EXPECT_NEAR(t2, dx, 1e-12);
+        EXPECT_NEAR(t3, dz, 1e-12);
 
         // Each array holds the value and the three slopes, so the comparison at 0 and P covers
         // smoothness across the seam as well as continuity.
